The browser page journey spells out the same wait for a finished page load six times, differing only in the page title, so the navigation steps are hard to follow. State that condition once and keep each step's check, time limit and failure text unchanged.

The test TheBrowserPageGoesBackAndForwardAndStopsALoad walks between two pages, "Startseite" and "Zweite Seite". After each step it waits until title() ends with the expected name and still() holds, for at most kLoad, which is 60000. That wait is written out in full six times, three times for each title. The only thing that varies is the title, but a reader has to compare six long lambdas to be sure of that. If the way the title is matched ever changes, six conditions have to change together.

I put the wait into a local lambda, loaded, which takes the title and returns the result of WaitFor. It sits right after title and still, because it is built from those two and kLoad. I keep it local instead of making it a member of the fixture, since everything it uses belongs to this test's page. The assertions stay at the call sites. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not end the test, and a failure would name the helper's line instead of the step that went wrong.

The condition itself stays the same. Suppose the back button has just been clicked and the title already ends with "Startseite", but page->WB->Busy() is still true. The present lambda yields false and the wait goes on, and loaded(QStringLiteral("Startseite")) does the same. Once Busy() is false and both the stop button and panel 1 are disabled, both forms succeed. If the title still ends with "Zweite Seite" after 60000, both forms fail and print that title, because title() is still read at the assertion after the wait has ended.

The step after the homepage command has its own message, "the homepage command did not go home again: ", and I keep it there. The waits on BP and BN check something else, namely whether a button is enabled, so they remain separate. No new test is needed, because the journey checks the same sequence as before.

@@ -383,8 +383,11 @@
   constexpr int kLoad = 60000;
   const auto title = [page] { return page->SP->Panel(0)->Text(); };
   const auto still = [page] { return !page->WB->Busy() && !page->BS->isEnabled() && !page->SP->Panel(1)->Enabled(); };
-  ASSERT_TRUE(WaitFor([&] { return title().endsWith(QStringLiteral("Startseite")) && still(); }, kLoad))
-      << title().toStdString();
+  // Waits until the page with the title is shown and its load has ended.
+  const auto loaded = [&](const QString& name) {
+    return WaitFor([&] { return title().endsWith(name) && still(); }, kLoad);
+  };
+  ASSERT_TRUE(loaded(QStringLiteral("Startseite"))) << title().toStdString();
   EXPECT_FALSE(page->BN->isEnabled());
   // The web engine takes no input on a page before it has shown the page's first frame (a user
   // clicks what is seen): the link's blue "weiter" is waited for before each click on it.
@@ -401,26 +404,22 @@
   // The link to the second page.
   ASSERT_TRUE(WaitFor(linkDrawn, kLoad)) << "the start page was not drawn";
   Click(page->WB);
-  ASSERT_TRUE(WaitFor([&] { return title().endsWith(QStringLiteral("Zweite Seite")) && still(); }, kLoad))
-      << title().toStdString();
+  ASSERT_TRUE(loaded(QStringLiteral("Zweite Seite"))) << title().toStdString();
   ASSERT_TRUE(WaitFor([&] { return page->BP->isEnabled(); }));
   EXPECT_FALSE(page->BN->isEnabled());
   Click(page->BP);
-  ASSERT_TRUE(WaitFor([&] { return title().endsWith(QStringLiteral("Startseite")) && still(); }, kLoad))
-      << title().toStdString();
+  ASSERT_TRUE(loaded(QStringLiteral("Startseite"))) << title().toStdString();
   ASSERT_TRUE(WaitFor([&] { return page->BN->isEnabled(); }));
   Click(page->BN);
-  ASSERT_TRUE(WaitFor([&] { return title().endsWith(QStringLiteral("Zweite Seite")) && still(); }, kLoad))
-      << title().toStdString();
+  ASSERT_TRUE(loaded(QStringLiteral("Zweite Seite"))) << title().toStdString();
   EXPECT_TRUE(WaitFor([&] { return !page->BN->isEnabled(); }));
   // The homepage command goes home from there too, and back goes to the second page again.
   MenuCommand({"Hilfe1", "zbBarButton2"});
-  ASSERT_TRUE(WaitFor([&] { return title().endsWith(QStringLiteral("Startseite")) && still(); }, kLoad))
+  ASSERT_TRUE(loaded(QStringLiteral("Startseite")))
       << "the homepage command did not go home again: " << title().toStdString();
   ASSERT_TRUE(WaitFor([&] { return page->BP->isEnabled(); }));
   Click(page->BP);
-  ASSERT_TRUE(WaitFor([&] { return title().endsWith(QStringLiteral("Zweite Seite")) && still(); }, kLoad))
-      << title().toStdString();
+  ASSERT_TRUE(loaded(QStringLiteral("Zweite Seite"))) << title().toStdString();
 
   // The link to a page that never comes: stop and gauge run until the stop button ends the load.
   ASSERT_TRUE(WaitFor(linkDrawn, kLoad)) << "the second page was not drawn";
